The server tests for a session ended from outside run just one student's program. They would still pass if ending Alice's session disturbed Bob's, if a reset of the whole class went untold to one student, or if two programs of one student did not both recover. We want those situations covered: a second student reading a long result while the first one's session ends, a reset of everyone, and one student with two programs open. The locked table test should also show that the student who gave the password is not asked again. Existing checks must stay as strict as they are.

The parameterised test `SessionEnded` creates one `Student`, Alice. It deletes her cities, optionally opens a result of 5000 records, ends her session by a reset or through the administrator, and checks what her next Execute says. No second program is connected while this happens, so the test can only speak about the student who lost the session.

That matters because the value of a class on one server lies in separation. In the workbench, one engine session serves the databases of all the folders opened in it, so the Alice and Bob of a test probably share an engine thread and a good deal of engine state. If a lost connection were recorded in the wrong place and Bob's connection were dropped too, the present parameterised test would still pass in all six cases.

The most direct remedy is to put a bystander into `SessionEnded` itself instead of writing a separate test for one kind of loss. The six cases already cover a reset and a server-side end, each while Alice is idle, has a result open, or is reading on. With Bob in the body, each of these is checked for side effects without another table of parameters.

Bob should have something to lose. An idle bystander would only prove that his next Execute works, and a silent reconnection could hide behind that. So he changes the caption of country 1 to 'Боб' and then opens the 5000-record result before Alice's session ends. Afterwards he reads that same result to its end, goes back to an early record, and then executes a new statement.

Reading to the end uses the existing contract of `readRecords`: a negative `first` reads everything and gives the last `count` records. For `generate_series(1, 5000)` and a count of 3, the rows must be 4998, 4999 and 5000, the first of them is record 4997 counting from 0, the record count is 5000 and `atEnd` is true. Record 9 must then give 10, and record 5000 must not exist.

Take the case `endedWhileIdle`. Under the present lines Alice deletes 2 rows, the server ends her session, the next Execute begins with the text in `lossTold`, the one after runs, and her count is 0. Under the new lines all of that is still checked, and Bob must additionally read records 4997 to 4999 and find 'Боб' without a message. An engine that dropped both connections would pass today and fail at Bob's read with the change.

In `resetWhileIdle` Alice's count comes back as 2, because the reset restores her cities, while Bob's caption must remain 'Боб'. This is the case that tells a reset of one student from a reset of everybody, since a wider reset would bring 'Россия' back into Bob's table and probably end his session as well.

The reset of the whole class is the opposite situation, and it needs its own test because there is no bystander. The fixture already calls `trainer.reset_students()` without an argument before each test, but nothing looks at what programs connected at that moment are told. I have Alice idle and Bob with the long result open, reset everyone, and expect each of them to be told once and then to read 'Россия' for country 1. I check the call through `pgtest::run` and an empty error, not through a returned number, because the number for the whole class is not something I want to assume.

The third situation is one student with two programs, each on its own data folder. Both log in as alice, so they should see the same tables: after the first deletes both cities, the second counts 0 and inserts 'Брест'. When the server ends alice's sessions, both connections go. Each program has to discover its own loss, say so once, and then find exactly one city. If the notice were kept per student and used up by the first program, the second one would fail here.

The sequence "told why, not run, then runs" is now needed in three tests. I move it from the body of `SessionEnded` into a member of `Student` and keep its checks: a message must appear, it must start with the expected text and end with the request to execute again, the query must be closed, and the second Execute must succeed. The case with a null `told` keeps its own branch, because there the first Execute simply has to work.

These members use `ASSERT_` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on and ask a closed query for a record, which makes `readRecords` throw and buries the useful message. The member that reads the long result uses only `EXPECT_` macros, so it needs no such wrapper.

The texts also deserve one home. The sentence about a statement that has taken effect is spelled out in three tests, and the new cases would repeat it several more times, so a small function builds it with an optional row count. The statement that ends a student's sessions gets the same treatment. `resetTold` and `lossTold` have to stand above the fixture so that every test can use them, and their wording does not change.

The locked table test has a related gap. After Bob is refused, nothing executes Alice's statement again, so the test does not show that her password still holds. The engine interface promises that an added password counts for as long as the database is open. I therefore execute her statement once more while the recording dialog is still installed and its answers are empty: a second question to her would be cancelled and the statement would fail. The list of questions must be exactly Alice's two followed by one for Bob, with `wasWrong` false.

What remains to be checked when this runs is timing. `pg_terminate_backend` only signals the other process, and the existing cases already rely on the session being gone by the next Execute, so the two-program test carries the same small dependence and adds no new kind of it. I also leave the test of the lost connection at record 400 as it is, apart from how it ends the session, because its expectations are about Alice's own open query.

@@ -1,6 +1,7 @@
 // The query over a data folder whose server.conf names a PostgreSQL server
 // (a throwaway one): the same steps and messages as over SQLite, and a class
-// of two students and a teacher working side by side.
+// of two students and a teacher working side by side, also while the session
+// of one student, or of the whole class, is ended from outside.
 #include "Errors.h"
 #include "PasswordDialog.h"
 #include "PgServer.h"
@@ -39,6 +40,29 @@
     return message;
 }
 
+// What the error box says of a statement that took effect and gave no
+// result; rows is what it counted, if anything.
+QString tookEffect(const QString &rows = QString())
+{
+    QString message = QStringLiteral("Error creating cursor handle\r\nThe statement has taken effect");
+    if (!rows.isEmpty())
+        message += ": " + rows;
+    return message;
+}
+
+// Has the server end every session of student, as an administrator does;
+// gives the error text, empty on success.
+std::string endSessionsOf(const std::string &student)
+{
+    return pgtest::run("admin",
+                       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + student + "'");
+}
+
+// How the message of the Execute after a session's end begins, and how it ends.
+const char *const resetTold = "The teacher has reset your tables, which ended this program's session on the server";
+const char *const lossTold = "The connection to the server was lost: terminating connection due to administrator command\r\n";
+const char *const notRunTold = "the statement was not run: execute it again";
+
 class ServerQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +88,36 @@
             EXPECT_TRUE(cells);
             return cells.value_or(QStringList());
         }
+        // Opens a result of 5000 records and reads its first.
+        void openLongResult()
+        {
+            ASSERT_EQ(execute("SELECT g FROM generate_series(1, 5000) g"), std::nullopt);
+            EXPECT_EQ(record(0), QStringList({"1"}));
+        }
+        // Reads the long result, still open, to its end and goes back in it.
+        void expectLongResultIntact()
+        {
+            const ReadAnswer end = readAndWait(query, -1, 3);
+            EXPECT_FALSE(end.error);
+            EXPECT_EQ(end.records.first, 4997);
+            EXPECT_EQ(end.records.rows, (std::vector<QStringList>{QStringList({"4998"}), QStringList({"4999"}),
+                                                                  QStringList({"5000"})}));
+            EXPECT_EQ(end.records.count, 5000);
+            EXPECT_TRUE(end.records.atEnd);
+            EXPECT_EQ(record(9), QStringList({"10"}));
+            EXPECT_FALSE(recordOf(query, 5000));
+        }
+        // After the session was ended from outside: the next Execute connects
+        // again and says told without running text, the one after runs it.
+        void expectToldOnce(const QString &text, const char *told)
+        {
+            const auto said = execute(text);
+            ASSERT_TRUE(said) << "connected again without a word";
+            EXPECT_TRUE(said->startsWith(told)) << said->toStdString();
+            EXPECT_TRUE(said->endsWith(notRunTold)) << said->toStdString();
+            EXPECT_FALSE(query.active());
+            ASSERT_EQ(execute(text), std::nullopt) << "told once";
+        }
         QTemporaryDir dir;
         TQuery query;
     };
@@ -74,7 +128,7 @@
     Student alice("alice");
     EXPECT_EQ(alice.execute(""), QString("No SQL statement available"));
     EXPECT_EQ(alice.execute("SELECT * FROM country WHERE id = :x"), QString("No value for parameter 'x'\r\nLine 1, column 34"));
-    const QString noCursor = QStringLiteral("Error creating cursor handle\r\nThe statement has taken effect");
+    const QString noCursor = tookEffect();
     EXPECT_EQ(alice.execute("INSERT INTO country VALUES (3, 'Армения', 29.7, false)"), noCursor + ": 1 row inserted");
     for (int twice = 0; twice < 2; ++twice)
         EXPECT_EQ(alice.execute("INSERT INTO city (caption, country_id) VALUES ('Брест', 2)"),
@@ -119,7 +173,12 @@
     Student bob("bob");
     answers.clear();
     const auto refused = bob.execute("SELECT note FROM secret");
+    // Alice's program has been told it, and does not ask again.
+    const auto again = alice.execute("SELECT note FROM secret");
     setPasswordDialog(previous);
+    EXPECT_EQ(asks, (std::vector<std::pair<QString, bool>>{{"secret", false}, {"secret", true}, {"secret", false}}));
+    ASSERT_EQ(again, std::nullopt);
+    EXPECT_EQ(alice.record(0), QStringList({"hidden"}));
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains("permission denied for table secret")) << refused->toStdString();
 }
@@ -127,10 +186,8 @@
 TEST_F(ServerQueryTest, twoStudentsAndTheTeacherEachKeepTheirOwnTables)
 {
     Student alice("alice"), bob("bob");
-    EXPECT_EQ(alice.execute("DELETE FROM city"),
-              QString("Error creating cursor handle\r\nThe statement has taken effect: 2 rows deleted"));
-    EXPECT_EQ(bob.execute("UPDATE country SET caption = 'Боб' WHERE id = 1"),
-              QString("Error creating cursor handle\r\nThe statement has taken effect: 1 row updated"));
+    EXPECT_EQ(alice.execute("DELETE FROM city"), tookEffect("2 rows deleted"));
+    EXPECT_EQ(bob.execute("UPDATE country SET caption = 'Боб' WHERE id = 1"), tookEffect("1 row updated"));
     ASSERT_EQ(alice.execute("SELECT count(*) FROM city"), std::nullopt);
     EXPECT_EQ(alice.record(0), QStringList({"0"}));
     ASSERT_EQ(bob.execute("SELECT count(*), min(caption) FROM city"), std::nullopt);
@@ -151,7 +208,8 @@
 // Execute, or before it, when a result left open is closed; either way that
 // Execute connects again and says why, once, without running the statement,
 // and the one after runs. A loss the student was already told of (reading
-// on failed) is not told again, a reset always is.
+// on failed) is not told again, a reset always is. Another student's
+// program, with a result open meanwhile, goes on as if nothing had happened.
 struct LostSession {
     const char *name;
     bool reset;          // the teacher's reset, or the server ending the session
@@ -165,36 +223,35 @@
 {
     const LostSession c = GetParam();
     Student alice("alice");
-    ASSERT_EQ(alice.execute("DELETE FROM city"),
-              QString("Error creating cursor handle\r\nThe statement has taken effect: 2 rows deleted"));
+    Student bob("bob");
+    ASSERT_EQ(alice.execute("DELETE FROM city"), tookEffect("2 rows deleted"));
+    ASSERT_EQ(bob.execute("UPDATE country SET caption = 'Боб' WHERE id = 1"), tookEffect("1 row updated"));
+    ASSERT_NO_FATAL_FAILURE(bob.openLongResult());
     if (c.program != LostSession::idle) {
-        ASSERT_EQ(alice.execute("SELECT g FROM generate_series(1, 5000) g"), std::nullopt);
-        EXPECT_EQ(alice.record(0), QStringList({"1"}));
+        ASSERT_NO_FATAL_FAILURE(alice.openLongResult());
     }
     if (c.reset) {
         ASSERT_EQ(pgtest::value("teacher", "CALL trainer.reset_students('alice')"), "1");
     } else {
-        ASSERT_EQ(pgtest::run("admin", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'alice'"), "");
+        ASSERT_EQ(endSessionsOf("alice"), "");
     }
     if (c.program == LostSession::readingOn) {
         ASSERT_TRUE(readAndWait(alice.query, 4000, 1).error);
     }
 
-    const auto said = alice.execute("SELECT count(*) FROM city");
+    const QString countCities = "SELECT count(*) FROM city";
     if (c.told) {
-        ASSERT_TRUE(said) << "connected again without a word";
-        EXPECT_TRUE(said->startsWith(c.told)) << said->toStdString();
-        EXPECT_TRUE(said->endsWith("the statement was not run: execute it again")) << said->toStdString();
-        EXPECT_FALSE(alice.query.active());
-        ASSERT_EQ(alice.execute("SELECT count(*) FROM city"), std::nullopt) << "told once";
+        ASSERT_NO_FATAL_FAILURE(alice.expectToldOnce(countCities, c.told));
     } else {
-        ASSERT_EQ(said, std::nullopt);
+        ASSERT_EQ(alice.execute(countCities), std::nullopt);
     }
     EXPECT_EQ(alice.record(0), QStringList({c.reset ? "2" : "0"}));
-}
-
-const char *const resetTold = "The teacher has reset your tables, which ended this program's session on the server";
-const char *const lossTold = "The connection to the server was lost: terminating connection due to administrator command\r\n";
+
+    // Bob's program, its result open all the while, has lost nothing.
+    bob.expectLongResultIntact();
+    ASSERT_EQ(bob.execute("SELECT caption FROM country WHERE id = 1"), std::nullopt);
+    EXPECT_EQ(bob.record(0), QStringList({"Боб"}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ServerQueryTest, SessionEnded,
@@ -205,6 +262,37 @@
                       LostSession{"endedWithAResultOpen", false, LostSession::resultOpen, lossTold},
                       LostSession{"endedWhileReadingOn", false, LostSession::readingOn, nullptr}),
     [](const ::testing::TestParamInfo<LostSession> &info) { return std::string(info.param.name); });
+
+TEST_F(ServerQueryTest, aResetOfTheWholeClassIsToldToEachStudentOnce)
+{
+    Student alice("alice"), bob("bob");
+    for (Student *student : {&alice, &bob})
+        ASSERT_EQ(student->execute("UPDATE country SET caption = 'Моя' WHERE id = 1"), tookEffect("1 row updated"));
+    ASSERT_NO_FATAL_FAILURE(bob.openLongResult());
+    ASSERT_EQ(pgtest::run("teacher", "CALL trainer.reset_students()"), "");
+    for (Student *student : {&alice, &bob}) {
+        ASSERT_NO_FATAL_FAILURE(student->expectToldOnce("SELECT caption FROM country WHERE id = 1", resetTold));
+        EXPECT_EQ(student->record(0), QStringList({"Россия"}));
+    }
+}
+
+// One student with two programs, each on a data folder of its own: the
+// tables are the student's, the connection is the program's.
+TEST_F(ServerQueryTest, twoProgramsOfOneStudentShareTheTablesAndEachConnectsAgain)
+{
+    Student first("alice"), second("alice");
+    ASSERT_EQ(first.execute("DELETE FROM city"), tookEffect("2 rows deleted"));
+    ASSERT_EQ(second.execute("SELECT count(*) FROM city"), std::nullopt);
+    EXPECT_EQ(second.record(0), QStringList({"0"}));
+    ASSERT_EQ(second.execute("INSERT INTO city (caption, country_id) VALUES ('Брест', 2)"),
+              tookEffect("1 row inserted"));
+    ASSERT_EQ(endSessionsOf("alice"), "");
+    for (Student *program : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(program->expectToldOnce("SELECT caption FROM city", lossTold));
+        EXPECT_EQ(program->record(0), QStringList({"Брест"}));
+        EXPECT_FALSE(recordOf(program->query, 1));
+    }
+}
 
 TEST_F(ServerQueryTest, unreachableServerIsReportedAtEveryExecuteUntilItAnswers)
 {
@@ -232,7 +320,7 @@
     ASSERT_EQ(alice.execute("SELECT g FROM generate_series(1, 5000) g"), std::nullopt);
     for (qint64 rec = 0; rec < 400; ++rec)
         ASSERT_EQ(alice.record(rec), QStringList({QString::number(rec + 1)}));
-    ASSERT_EQ(pgtest::run("admin", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = 'alice'"), "");
+    ASSERT_EQ(endSessionsOf("alice"), "");
     const ReadAnswer past = readAndWait(alice.query, 4000, 1);
     ASSERT_TRUE(past.error) << "read past a lost connection";
     try {
